The emulated gateway's voice times are fixed by the running program: a recording in slot 0 takes 64 seconds by default, and trying the gateway faster or slower means changing code. Let whoever starts the program set RZ_EMU_VOICE_TIME_PERCENT, a whole percentage from 1 to 10000, to scale the recording time, erase time, erase progress interval and stop answer time together. It holds for the whole run. Unset or unusable values leave the times as they are. A time of 0 stays 0, a positive time never drops below 1 ms, and results too large for an int are capped.

The store hands out four durations: `recordTime`, `eraseTime`, `eraseProgress` and `stopAnswerTime`. Today each getter returns either the stored number or, for a recording without a set time, a constant chosen by slot: 64000 for slot 0, 16000 for slot 9 and 8000 otherwise. Nothing outside the program can influence these values. Someone who wants to watch a whole default recording in slot 0 waits 64 seconds, and someone who wants a slower erase to look at the user interface has to change a call and rebuild.

An environment variable suits this need because it requires no new call from the tests or from whatever starts the emulator. The class interface also stays as it is, which matters because several tests and command handlers already use it. Another setter beside the existing ones would only help code that calls it, so each program would still need its own way to pass the choice in. I name the variable `RZ_EMU_VOICE_TIME_PERCENT`, since the person starting the program has to type it.

I use a percentage rather than an absolute override for each duration. The four values describe one gateway, and their proportions are often the point of a scenario. One GUI test, for instance, sets an erase time of 3000 ms and a progress interval of 30 ms. At 200 percent these become 6000 and 60, so the erase still spans 100 intervals. Separate overrides would make it easy to change one value and forget the other.

The scaling belongs in the getters, not in the setters. The default recording lengths never pass through a setter, so scaling on the way in would miss exactly the 64-second case. `recordTime` also treats a negative `recordMs_` as "no time set", and that test has to keep looking at the raw stored number. I therefore choose the time first, as the present code does, and scale only the chosen result, in both branches.

A few values show the effect. At present `recordTime(0)` without a set time gives 64000, `recordTime(9)` gives 16000 and `recordTime(3)` gives 8000. With the variable at 25 they give 16000, 4000 and 2000. A recording time explicitly set to 300 gives 75. With the variable unset the percentage is 100, and multiplying by 100 and then dividing by 100 returns the same integer, so the default path needs no special case to keep today's results.

Rounding needs care at the short end. An `eraseProgress` of 0 means that no dots are printed, so a positive interval must not turn into 0 through integer division. At 1 percent, 30 ms would come out as 0 and silently switch the dots off. The helper raises such a result to 1 ms. The proportions are then no longer exact, but the gateway keeps the behaviour that was asked for. Values of 0 or below are returned untouched, so "at once" and "no dots" keep their meaning.

The long end needs a limit too. The product is computed in `qint64`, because an `int` duration times a percentage of up to 10000 can exceed the range of `int`. The result is then bounded by the largest `int` before it is converted back. The default recording lengths come nowhere near that: 64000 ms at 10000 percent is 6400000 ms. The bound only matters for a very large time that a caller sets itself.

An unusable variable should not break a test run. If the text does not parse as an integer, or the number lies outside 1 to 10000, the percentage falls back to 100. That covers an empty value, a word, 0 and negative numbers. A percentage of 0 is deliberately refused, because it would collapse all the durations and blur the difference between an immediate answer and a delayed one. Qt's `qEnvironmentVariableIntValue` reports whether parsing succeeded, so I need no parser of my own.

I read the variable once and keep the result in a function-local static. The class already warns that a setting can change between two reads, and I do not want the scale to add to that: an erase time and its progress interval, fetched by separate calls, should use the same percentage. Initialisation of such a static is thread-safe, and it takes nothing from the store's mutex. The opening comment also has to say that a getter may now return a different number from the one set, since its talk of returning a copy would otherwise mislead.

A test should pin down the three default recording lengths and an explicit time at 25 percent, a 30 ms progress interval at 1 percent staying at 1, a zero staying zero, and the fallback for 0, 10001 and a word. Because the percentage is fixed at first use, each value needs its own process with the variable set before the start. Existing tests that run without the variable get the same numbers as before. Those that wait on real time may well fail under an extreme percentage, so automated runs should leave it unset.

@@ -3,11 +3,50 @@
  * mutex. Each method here locks it for its whole body and returns a copy, so no caller keeps a
  * reference into the store. A single call is atomic, but a sequence of calls is not: a setting can
  * change between two reads.
+ *
+ * The durations are stored as they were set and scaled when they are read, by the percentage in
+ * the environment variable RZ_EMU_VOICE_TIME_PERCENT. With that variable in use, a getter can
+ * return another time than the one set.
  */
 #include "emulator/voicestore.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace rz::emu
 {
+
+namespace
+{
+
+constexpr char kTimePercentVariable[] = "RZ_EMU_VOICE_TIME_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 10000;
+
+// Read once, so that all durations of a run keep the same scale. Anything but a whole number from
+// 1 to kMaxPercent counts as kNormalPercent.
+int timePercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimePercentVariable, &ok);
+        return ok && value >= 1 && value <= kMaxPercent ? value : kNormalPercent;
+    }();
+    return percent;
+}
+
+// 0 has a meaning of its own ("at once", "no dots"): it stays 0, and a positive time never gets
+// shorter than 1 ms.
+int scaledTime(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * timePercent() / kNormalPercent;
+    return static_cast<int>(qBound<qint64>(1, scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::optional<QByteArray> VoiceStore::message(int slot) const
 {
@@ -54,8 +93,8 @@
     // Negative means no time was set, so 0 counts as a real time. A time set here applies to all
     // slots alike.
     if (recordMs_ >= 0)
-        return recordMs_;
-    return slot == 0 ? 64000 : slot == 9 ? 16000 : 8000;
+        return scaledTime(recordMs_);
+    return scaledTime(slot == 0 ? 64000 : slot == 9 ? 16000 : 8000);
 }
 
 void VoiceStore::setEraseTime(int ms)
@@ -67,7 +106,7 @@
 int VoiceStore::eraseTime() const
 {
     QMutexLocker lock(&mutex_);
-    return eraseMs_;
+    return scaledTime(eraseMs_);
 }
 
 void VoiceStore::setEraseProgress(int ms)
@@ -79,7 +118,8 @@
 int VoiceStore::eraseProgress() const
 {
     QMutexLocker lock(&mutex_);
-    return eraseProgressMs_;
+    // Scaled like the erase time, so the number of dots stays about the same.
+    return scaledTime(eraseProgressMs_);
 }
 
 void VoiceStore::setEraseFails(bool fails)
@@ -115,7 +155,7 @@
 int VoiceStore::stopAnswerTime() const
 {
     QMutexLocker lock(&mutex_);
-    return stopAnswerMs_;
+    return scaledTime(stopAnswerMs_);
 }
 
 void VoiceStore::setStopLost(bool lost)
